A FUNCTION header may name the variable that holds its value with a RESULT clause after the argument list, as in REAL FUNCTION AREA(R) RESULT(A). The structured conversion knows nothing of this clause. It copies RESULT(A) into the C header, where it is not valid. It also records AREA as the name that a RETURN in the unit hands back, although the body assigns A. Such a header should be written without the clause, and the unit should return the variable the clause names. Headers without a clause must convert as they do today, including functions or arguments that are themselves called RESULT.

The place to look at is functionRule. It copies everything from header.nameBegin to the end of the statement into rest, trims it, takes the leading name for the unit's block, and then writes type + rest as the C header. Nothing between those steps looks for a clause after the argument list, so whatever the source puts there ends up in the header text, with at most its reserved words put in upper case.

With a RESULT clause this goes wrong twice. For REAL FUNCTION AREA(R) RESULT(A), rest is "AREA(R) RESULT(A)", so the statement text becomes "float AREA(R) RESULT(A)", which no C or C++ compiler accepts. The second fault is quieter: name is "AREA", and that is what openBlock receives as the function name of the unit. The block stack keeps this name so that a RETURN can find it, which means a RETURN in this unit hands back AREA. The body of such a function assigns A, because that is the purpose of the clause, so the value computed is not the value returned.

Both faults have one cause, so one reading of the clause should settle both. I want a small reader that takes the header from the function's name on and answers with the clause's extent and the name inside it, or with nothing. functionRule then cuts that extent out of rest and passes the name on to openBlock. For the example, rest becomes "AREA(R)", the text becomes "float AREA(R)", and the unit's block carries "A". The rule's other steps can stay in their present order.

The alternative would be to recognise the clause in readUnitHeader and return its position with the other parts of the header. That is a reasonable home for it, but UnitHeader is shared with other code, and only the structured rule needs this answer now. Another alternative is to keep AREA as the recorded name and make the RETURN rule look for a result variable. That would need a second field on OpenBlock, whereas the existing functionName parameter of openBlock already carries the name to return. Giving it the result variable needs no new state. I should still check that nothing except the RETURN handling reads that field; the comment on OpenBlock suggests that this is its purpose.

The main risk is mistaking an ordinary name for the clause, because RESULT is not reserved in FORTRAN. A plain search for the word would damage FUNCTION RESULT(X), where it is the function's name, and FUNCTION F(RESULT), where it is an argument. The reader therefore goes by position. It skips the leading name, requires an opening parenthesis, moves past the closing one, and only then compares the next whole name with RESULT. In FUNCTION RESULT(X) nothing follows the argument list, so the reader finds no clause, the header stays "RESULT(X)" and the recorded name stays "RESULT". In FUNCTION F(RESULT) the word lies inside the parentheses and is passed over.

I require the argument list on purpose. The standard asks for the parentheses, even empty ones, when a RESULT clause is present. In fixed form, where blanks carry no meaning, F RESULT(Y) can also be read as a function FRESULT with the argument Y. Guessing there could change a header that is legal FORTRAN 77, so that text stays as it is. A first search for the closing parenthesis is enough to end the list, because dummy arguments are bare names or asterisks and do not nest parentheses.

Letter case and spacing should not matter, since FORTRAN ignores the first and people vary the second. For INTEGER FUNCTION F ( X ) result ( N ) the text today is "int F ( X ) result ( N )" with F recorded. Afterwards it is "int F ( X )" with N recorded. A clause that does not read completely, such as RESULT() or one with no closing parenthesis, counts as no clause, so the source's text remains in the output where somebody can notice it. Anything after a complete clause also stays, because only the clause itself is cut out.

The order of two steps matters. The present code copies the name before escapeReservedWords puts reserved words in upper case inside rest, so the recorded name keeps the source's spelling. I read the clause at the same point, and the result name is therefore treated just as the function name is. The reader returns a view into rest, so the name has to be copied into its own string before the erase moves the characters under it. The variable also deserves a name other than name, since it no longer always holds the function's name; valueName says what it is.

I do not declare the result variable in the C body. When the header carries the type, the body has no declaration for it, but the rule writes no local for a function's own name either. Where declarations are placed is a separate question from which name is returned.

Tests should pin the written header and the RETURN line for AREA with RESULT(A), then the lower-case spelling with blanks. A header whose clause stands on a continuation line is worth a case too, because reclassifyJoinedHeader works on the joined text and the rule probably sees the whole header by then. The two headers that use RESULT as a function name and as an argument name should keep their present output, and so should a function without arguments, which still gets its "()".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The structured rules of program units: a unit header opens the unit's block, closing what
-// the previous unit left open, and END closes it with what it holds.
+// the previous unit left open, and END closes it with what it holds. A FUNCTION's block keeps
+// the name its RETURN hands back: the function's own, or the one its RESULT clause gives.
 #include "convert/structuredRules.h"
 
 #include "convert/reservedWords.h"
@@ -12,9 +13,51 @@
 #include "syntax/unitHeader.h"
 #include "syntax/wholeWords.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using K = StatementKind;
+
+// The "RESULT(Y)" that may follow a FUNCTION's arguments: where it stands in the header, and
+// the variable that holds the function's value.
+struct ResultClause {
+    std::size_t begin = 0; // just after the ")" of the arguments, blanks included
+    std::size_t end = 0;   // one past the clause's own ")"
+    std::string_view name; // a view into the header
+};
+
+// Reads the clause of a header that begins with the function's name, letter case ignored and
+// white space allowed between the parts. It counts only right after an argument list, since a
+// function or an argument may itself be named RESULT.
+std::optional<ResultClause> readResultClause(std::string_view header) {
+    const std::size_t open = skipWhiteSpace(header, leadingName(header).size());
+    if (header.substr(open, 1) != "(")
+        return std::nullopt;
+    const std::size_t close = header.find(')', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+
+    ResultClause clause;
+    clause.begin = close + 1;
+    std::size_t at = skipWhiteSpace(header, clause.begin);
+    const std::string_view word = leadingName(header.substr(at));
+    if (upperCased(word) != "RESULT")
+        return std::nullopt;
+    at = skipWhiteSpace(header, at + word.size());
+    if (header.substr(at, 1) != "(")
+        return std::nullopt;
+    at = skipWhiteSpace(header, at + 1);
+    clause.name = leadingName(header.substr(at));
+    at = skipWhiteSpace(header, at + clause.name.size());
+    if (clause.name.empty() || header.substr(at, 1) != ")")
+        return std::nullopt;
+    clause.end = at + 1;
+    return clause;
+}
 
 // The C type of a FUNCTION header: simplified, blanks around "*" removed so that REAL * 8 is
 // the table's REAL*8, then rewritten; a type the table does not hold stays as written.
@@ -26,13 +69,19 @@
     return text;
 }
 
+// A FUNCTION header: its C type, name and arguments; a RESULT clause is not written, but names
+// what the unit returns.
 void functionRule(PassState& state) {
     std::string& text = state.statementText;
     const UnitHeader header = readUnitHeader(text);
     std::string type = functionType(
         std::string_view(text).substr(header.typeBegin, header.typeEnd - header.typeBegin));
     std::string rest(trimmedView(std::string_view(text).substr(header.nameBegin)));
-    const std::string name(leadingName(rest));
+    std::string valueName(leadingName(rest));
+    if (const std::optional<ResultClause> result = readResultClause(rest)) {
+        valueName = result->name; // copied first: the view ends with the erase
+        rest.erase(result->begin, result->end - result->begin);
+    }
     escapeReservedWords(rest);
     if (rest.find('(') == std::string::npos)
         rest += "()";
@@ -41,7 +90,7 @@
     if (!type.empty())
         type += ' ';
     text = type + rest;
-    openBlock(state, BlockType::Unit, {}, name);
+    openBlock(state, BlockType::Unit, {}, valueName);
 }
 
 } // namespace
